The New Slideshow sheet lets the user set a length for each slide and a transition, but it never says how long the finished slideshow will be. That is hard to work out by hand because transitions overlap the slides, yet it matters when fitting a show to a piece of music or to a disc. Please show the total running time on the sheet, and keep it current while the slide length or the transition is changed. Use seconds with one decimal under a minute, and minutes or hours beyond that. With no pictures, show no time.

The sheet collects everything that decides how long a slideshow plays, but it only shows the parts. The slider handler stores the new value in `lengthValue_` and writes the length of one slide beside the slider. The transition handler stores `transitionValue_` and does nothing else. Neither result reaches the user as a total, so the length of the show only becomes known once the slideshow exists.

The total is not simply pictures times seconds. `Slideshow` declares an `effectiveTransition()`, documented as the transition length actually used and at most half the shortest slide, and a `duration()`. I take it that `duration()` subtracts one overlap per join and that a cut has none, though I should check this in the model. Either way, the arithmetic already has an owner.

For that reason I fill a temporary `Slideshow` with the right number of slides, the chosen length and the chosen transition, and ask it for `duration()`. Writing the formula again in the sheet would be shorter, but it would drift from the model as soon as the overlap rule changed. The default `transitionLength` of 1 second is the right one to use, because `createSlideshow` takes no transition length, so the made show probably keeps that default. Pan and zoom and the picture fit have no part in a running time, so their controls need no connection to it.

As an example, take seven pictures at the starting values of 5 seconds and a cross dissolve. Today the sheet shows "5.0 s" beside the slider and no total. If the six joins overlap by one second each, the new label reads "Running time: 29.0 s". Choosing the cut should then turn it into "Running time: 35.0 s", while the slider's own text stays at "5.0 s".

A longer show needs another format. Twenty pictures at 5 seconds with the same dissolve come to 81 seconds on that reckoning, which reads better as "1:21" than as "81.0 s". Under a minute I reuse `SheetLogic::slideLength`, so the total has the same form as the figure beside the slider and is independent of the locale. From 60 seconds on, the value is rounded to whole seconds and split into minutes and seconds, with an hours field once it reaches 3600. The fields after the first are padded to two digits, so 3801 seconds gives "1:03:21".

Rounding happens before the split, and that order matters. If the seconds field were rounded on its own, 119.5 seconds could come out as "1:60"; rounding the whole value first gives 120 and therefore "2:00". Half seconds do occur, because the slider moves in steps of 0.5, so this case is within reach of an ordinary user.

The label can be a local variable in the constructor. The two handlers are the only code that has to update it, and they can share one small closure that captures the label and the picture count by value. The label has the sheet as its parent, so it lives as long as the controls whose handlers use it, and no new class member is needed. I capture the count when the sheet is built rather than reading the pending pictures on every movement, because the time should describe the pictures the sheet was opened with.

The order of construction needs some care. The label and the closure have to exist before the slider, because the slider's handler captures the closure. The closure is also called once straight away, since `setSelection` on the picker is documented to emit nothing and the first text would otherwise stay blank. In both handlers the stored value is assigned before the closure runs, so the text never lags one step behind.

For placement, I put the label at the left end of the button row, ahead of the stretch. The row is empty there, so the sheet should not need to grow, and the total sits next to the button that makes the show. With no pictures the text is empty, because a running time of zero would only be noise. Cancel and Create Slideshow keep their order at the right.

The cost per slider movement is a temporary list of slides, each with a random identifier, which is negligible for any realistic number of pictures. A test should open the sheet with a known number of pictures and compare the label with the `duration()` of an equal `Slideshow`, first at the starting values, then after moving the slider and after choosing another transition. It should also cover a total just under a minute, one of exactly 60 seconds, one above an hour, and a sheet with no pictures, where the label is empty.

@@ -23,6 +23,38 @@
 namespace {
 
 QString label(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How long a slideshow of so many pictures plays. The model reckons it, so that the overlap of
+// the transitions counts here as it does in the slideshow that is made.
+double playingTime(size_t pictures, double slideLength, Transition transition) {
+    Slideshow show;
+    show.slides.resize(pictures);
+    show.slideLength = slideLength;
+    show.transition = transition;
+    return show.duration();
+}
+
+// "29.0 s" under a minute, then "1:21" and "1:03:21", whatever the locale.
+QString timeText(double seconds) {
+    if (seconds < 60) return SheetLogic::slideLength(seconds);
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 whole = qRound64(seconds); // rounded before it is split: never "1:60"
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    QString text = hours > 0 ? QString::number(hours) + QStringLiteral(":") + twoDigits(minutes)
+                             : QString::number(minutes);
+    text += QStringLiteral(":");
+    text += twoDigits(whole % 60);
+    return text;
+}
+
+// "Running time: 1:21"; empty without pictures.
+QString runningTime(size_t pictures, double slideLength, Transition transition) {
+    if (pictures == 0) return {};
+    return QStringLiteral("Running time: ") + timeText(playingTime(pictures, slideLength, transition));
+}
 
 } // namespace
 
@@ -66,6 +98,13 @@
     name_->setAccessibleName(QStringLiteral("Name"));
     column->addWidget(name_);
 
+    // Made before the controls that change it; it stands at the left of the buttons.
+    auto* time = SheetParts::label(QString(), 13, QFont::Normal, secondaryText, this);
+    const auto showTime = [this, time, count = pictures.size()] {
+        time->setText(runningTime(count, lengthValue_, transitionValue_));
+    };
+    showTime();
+
     SliderRow::Setup lengthSetup;
     lengthSetup.label = QStringLiteral("Each slide");
     lengthSetup.lo = 1;
@@ -73,9 +112,10 @@
     lengthSetup.step = 0.5;
     lengthSetup.width = 44;
     lengthSetup.shown = SheetLogic::slideLength(lengthValue_);
-    length_ = new SliderRow(lengthSetup, lengthValue_, [this](double seconds) {
+    length_ = new SliderRow(lengthSetup, lengthValue_, [this, showTime](double seconds) {
         lengthValue_ = seconds;
         length_->setValue(seconds, SheetLogic::slideLength(seconds));
+        showTime();
     }, this);
     column->addWidget(length_);
 
@@ -85,7 +125,10 @@
     transition_ = new NavyPicker(QStringLiteral("Transition"), transitions, this);
     transition_->setSelection(int(transitionValue_.value));
     connect(transition_, &NavyPicker::selectionChanged, this,
-            [this](const QVariant& v) { transitionValue_ = Transition(Transition::Value(v.toInt())); });
+            [this, showTime](const QVariant& v) {
+                transitionValue_ = Transition(Transition::Value(v.toInt()));
+                showTime();
+            });
     column->addWidget(transition_);
 
     fit_ = new NavyPicker(QStringLiteral("Picture"),
@@ -102,6 +145,7 @@
     column->addWidget(kenBurns_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(time);
     buttons->addStretch(1);
     cancel_ = SheetParts::button(QStringLiteral("Cancel"), this);
     create_ = SheetParts::button(QStringLiteral("Create Slideshow"), this);
